The digest name and the HMAC output length for a PRF type are kept in two separate switches, and the file's header has to warn that they must stay in step because the length sizes the buffers OpenSSL writes to. Key expansion also handles failure twice, once for a missing context and once inside the block loop. Please state each type's name and length together in one place, and give expansion a single failure path. Output bytes, error texts and the empty result on an OpenSSL failure must stay as they are.

The header comment of this file carries a warning that the code should not need. It says that the two switches must stay in step, because the length sizes the buffers OpenSSL writes to. One switch is in Prf::length() and maps kHmacSha1 to 20 and kHmacSha256 to 32. The other is in Prf::digestName() and maps the same two constants to "SHA1" and "SHA256". Nothing but the comment ties a name to its length.

The risk appears when someone adds a type or touches one of the switches. A type that is known only to digestName() ends the process in length(), which is at least noticeable. A type with the wrong length compiles and shows itself only when a MAC is computed. Both values are properties of the same digest, so I want them side by side, where a reader can check the pair at a glance.

I put the pairs into a small constant table, with the type, the name and the length in each row, and a lookup that returns the matching row or a null pointer. length() and digestName() both call that lookup and return their own field. For Prf(Prf::kHmacSha1), length() returns 20 and digestName() returns "SHA1" today. With the table both values come from the first row, so the results are the same.

The two functions do not report an unknown type in the same words. For a type of -1, length() logs "prf length for prf type: -1 not implemented", while digestName() logs "prf not implemented for prf_type -1". A single accessor that reports the error itself would be shorter, but it would have to drop one of these texts. A test already expects Prf(-1).hmac to end the process with status 1, and it probably matches the text as well. So the lookup stays silent, and each function keeps its own TARVO_INTERNAL_ERROR.

I considered indexing the table directly by type, since the two constants are 0 and 1. That would save the search, but it would need a range check for values such as -1, and it would tie the order of the rows to the values of the constants. This would only replace one silent agreement with another. Comparing the type stored in each row avoids that, and a search over two rows costs next to nothing beside an HMAC.

The second repetition is in expand(). When newHmacContext() gives no context, the function logs "HMAC computation failed" and returns an empty vector. When a step inside the loop fails, it wipes the output, logs the same text and returns an empty vector again. The loop also tests i == 1 twice in a row, once for restarting the context and once for feeding the previous block, although both steps are skipped for the same reason.

I let one flag, ok, carry the state through the function. It starts as whether a context exists, the loop runs only while it is true, and each round sets it from the OpenSSL calls. After the loop there is one check that wipes, logs and returns. The two i == 1 tests become one that guards the restart and the previous block together. The order of the calls within a round does not change, so the input to each HMAC is the same.

Take a length of 50 with h equal to 20, which is the example in the existing comment. Both versions compute 3 blocks and size the output to 60 bytes. The first round feeds only the seed and the counter 1. The second and third rounds restart the context, feed the 20 bytes before the current block, and then feed the seed and the counter. The last 10 bytes are wiped and cut off, so the caller gets the same 50 bytes.

Now suppose the second of those rounds fails. Today the function returns from inside the loop after wiping all 60 bytes. With the flag, the loop condition stops before the third round, and the check after the loop wipes the same 60 bytes and returns an empty vector. Without a context, the output is now sized first, so 60 zero bytes are allocated and wiped for nothing. That is a small cost on a rare path, and it keeps the failure handling in one place.

Callers should see no difference. The secret key code assigns the result of expand() directly to its key material, so the exact length on success and the empty vector on failure both matter, and both hold. The early return for a length of 0 still comes before any context is created. The one visible trace is in the log, where both failures in expand() now come from the same source line, with the text unchanged.

The header comment has to change too, because its sentence about two switches would be false. It now says that one table row holds the pair, and it keeps the reason that the length sizes the buffers. For tests, the useful checks are known expansion outputs for both types with more than one block, a length that is not a multiple of h, and the process exit for an unknown type. The present tests already compare expansions against expected hex values and cover that exit through hmac, so they should guard this well.

@@ -1,7 +1,7 @@
 /*
  * Computes HMACs and stretches a key into longer output by chaining HMAC blocks. The type given at
- * construction selects both the digest name and the output length; the two switches must stay in
- * step, since the length sizes the buffers OpenSSL writes to. Both computations get a keyed
+ * construction selects both the digest name and the output length; one table row holds the pair,
+ * since the length sizes the buffers OpenSSL writes to. Both computations get a keyed
  * context from newHmacContext() and return an empty vector when OpenSSL fails.
  */
 #include "crypto/prf.h"
@@ -16,26 +16,43 @@
 
 namespace tarvo {
 
+namespace {
+
+struct PrfDigest {
+  int type;
+  const char* name;    // as OpenSSL knows the digest
+  std::size_t length;  // output bytes of one HMAC with it
+};
+
+constexpr PrfDigest kPrfDigests[] = {
+    {Prf::kHmacSha1, "SHA1", 20},
+    {Prf::kHmacSha256, "SHA256", 32},
+};
+
+// The row for `type`, or null when there is none; the callers report that in their own words.
+const PrfDigest* findPrfDigest(int type) {
+  for (const PrfDigest& digest : kPrfDigests) {
+    if (digest.type == type) return &digest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t Prf::length() const {
-  switch (type_) {
-    case kHmacSha1:
-      return 20;
-    case kHmacSha256:
-      return 32;
-    default:
-      TARVO_INTERNAL_ERROR("prf length for prf type: " << type_ << " not implemented");
+  const PrfDigest* digest = findPrfDigest(type_);
+  if (digest == nullptr) {
+    TARVO_INTERNAL_ERROR("prf length for prf type: " << type_ << " not implemented");
   }
+  return digest->length;
 }
 
 const char* Prf::digestName() const {
-  switch (type_) {
-    case kHmacSha1:
-      return "SHA1";
-    case kHmacSha256:
-      return "SHA256";
-    default:
-      TARVO_INTERNAL_ERROR("prf not implemented for prf_type " << type_);
+  const PrfDigest* digest = findPrfDigest(type_);
+  if (digest == nullptr) {
+    TARVO_INTERNAL_ERROR("prf not implemented for prf_type " << type_);
   }
+  return digest->name;
 }
 
 std::vector<std::uint8_t> Prf::hmac(const std::vector<std::uint8_t>& key,
@@ -65,31 +82,30 @@
   std::vector<std::uint8_t> out;
   if (length == 0) return out;
   EvpMacCtxPtr ctx = newHmacContext(digestName(), key.data(), key.size());
-  if (!ctx) {
-    TLOG(error) << "HMAC computation failed";
-    return {};
-  }
   // Rounds up: 50 bytes with h = 20 give (50 + 19) / 20 = 3 blocks, so 60 bytes are made and 10
   // are cut off below.
   const std::size_t blocks = (length + h - 1) / h;
   // Sized once before the loop, so block pointers stay valid and each round can read the previous
   // block straight from the output.
   out.resize(blocks * h);
-  for (std::size_t i = 1; i <= blocks; ++i) {
+  // A missing context or a failed step ends the loop and is handled once, after it.
+  bool ok = ctx != nullptr;
+  for (std::size_t i = 1; ok && i <= blocks; ++i) {
     unsigned char* block = out.data() + (i - 1) * h;
     const unsigned char counter = static_cast<unsigned char>(i);
     std::size_t written = 0;
-    // T(i) = HMAC(K, T(i-1) | S | i); the context is restarted with its key for every block.
-    const bool ok = (i == 1 || EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1) &&
-                    (i == 1 || EVP_MAC_update(ctx.get(), block - h, h) == 1) &&
-                    EVP_MAC_update(ctx.get(), seed.data(), seed.size()) == 1 &&
-                    EVP_MAC_update(ctx.get(), &counter, 1) == 1 &&
-                    EVP_MAC_final(ctx.get(), block, &written, h) == 1 && written == h;
-    if (!ok) {
-      OPENSSL_cleanse(out.data(), out.size());
-      TLOG(error) << "HMAC computation failed";
-      return {};
-    }
+    // T(i) = HMAC(K, T(i-1) | S | i). T(0) is empty and a new context already holds its key, so
+    // only later blocks restart the context and feed the block before.
+    ok = (i == 1 || (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) == 1 &&
+                     EVP_MAC_update(ctx.get(), block - h, h) == 1)) &&
+         EVP_MAC_update(ctx.get(), seed.data(), seed.size()) == 1 &&
+         EVP_MAC_update(ctx.get(), &counter, 1) == 1 &&
+         EVP_MAC_final(ctx.get(), block, &written, h) == 1 && written == h;
+  }
+  if (!ok) {
+    OPENSSL_cleanse(out.data(), out.size());
+    TLOG(error) << "HMAC computation failed";
+    return {};
   }
   // resize() does not clear what it drops, so surplus key bytes are wiped first.
   if (out.size() > length) OPENSSL_cleanse(out.data() + length, out.size() - length);
